The direct checks of the command-line parser see --seconds only with an unusable value, and never test the limits of the 1 to 1000 range that the --fps error promises. Pin down a fractional --seconds value, what options not given are left at, and both --fps limits, so a parsing slip there is caught.

The checks on `o` settle that `--frames 7` and `--fps 30` arrive as 7 and 30, and the `bad` table holds the refusals. For `--seconds` the table has the value "two", but no direct check shows that a usable number reaches the `seconds` field. For `--fps` the table has 0, which sits just below the range, while the error text promises 1 to 1000. The accepted value 30 is well inside it, so a wrong comparison at either end, or a missing upper limit, would go unnoticed here.

I parse `--seconds 2.5` in a list of its own. The field is an optional double and the refusal speaks of a number of seconds, whereas the one for `--frames` asks for a whole number, so a fraction is the value that tells the two apart. If the text were read as an integer, 2.5 would become 2 and the check would fail. The value is exact in binary, so plain equality is safe. The same short list shows what options not given are left at: `frames` has no value, `fps` is 0, which the options header defines as the app's own target rate, and `realtime` and `log` are false. The checks on `o` cannot show this for those four fields, because they expect all of them to be set.

For the range, I expect 1 and 1000 to be accepted and to come back unchanged in `fps`, and 1001 to be refused. The refusal belongs in the `bad` table beside the row for 0, with the same wording and "1001" as the quoted value. Today a parser that let 1001 through, or turned 1000 away, would still satisfy these checks; with the new cases either slip fails. The accepted ends need a loop instead of a table row, since the table only describes errors.

I leave out negative or zero seconds and zero frames. The error texts do not say how those are treated, so an expectation there would be a guess. The parser itself needs no change, as every new expectation follows from its messages and the types of its fields.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(o->realtime && o->log);
     EXPECT_EQ(o->platform, "Android");
 
+    // Unlike --frames, --seconds takes a fraction. The options that are not given here keep their
+    // defaults; an fps of 0 stands for the app's own frame rate.
+    auto timed = parseAppOptions({"--seconds", "2.5"});
+    ASSERT_TRUE(timed) << timed.error().text();
+    EXPECT_EQ(timed->seconds, 2.5);
+    EXPECT_FALSE(timed->frames.has_value());
+    EXPECT_EQ(timed->fps, 0);
+    EXPECT_FALSE(timed->realtime || timed->log);
+
+    // Both ends of the --fps range belong to it. The rows below have the values just outside.
+    for (int fps : {1, 1000}) {
+        auto limit = parseAppOptions({"--fps", std::to_string(fps)});
+        ASSERT_TRUE(limit) << limit.error().text();
+        EXPECT_EQ(limit->fps, fps);
+    }
+
     // Each row pairs an argument list with the exact error text. The two --set rows cover both
     // ways to miss a key: no equals sign at all, and nothing in front of it.
     struct Bad {
@@ -50,6 +66,7 @@
         {{"--frames", "-1"}, "--frames takes a whole number of frames, got \"-1\""},
         {{"--seconds", "two"}, "--seconds takes a number of seconds, got \"two\""},
         {{"--fps", "0"}, "--fps takes a frame rate from 1 to 1000, got \"0\""},
+        {{"--fps", "1001"}, "--fps takes a frame rate from 1 to 1000, got \"1001\""},
         {{"--set", "novalue"}, "--set takes KEY=VALUE, got \"novalue\""},
         {{"--set", "=x"}, "--set takes KEY=VALUE, got \"=x\""},
     };
